clusters.overview ignores a context sent under the key "context" and silently answers for the current context, possibly the wrong cluster. Accept "context" when contextName is empty, with the same length check and unknown-context refusal. A filled-in contextName must still win.

ClusterOverviewParams maps just two keys, contextName and namespace. Decoding is lenient and skips unknown members, so a request that names its cluster under "context" loses that name without any error. read_params then sees an empty contextName and fills in the current context, and clusterOverview returns a normal result. The caller cannot easily tell that the numbers belong to another cluster. The diagnosis method probably accepts both keys already, which makes the slip an easy one.

Adding the member to the record is not enough, because read_params settles the context from contextName alone. Once it returns, p.contextName already holds the current context, so I could no longer tell whether the request left it empty. Passing the other key through would mean changing that shared helper, which other built-in methods use and which has no reason to know about a second key. I therefore do its steps in clusterOverview itself: decode, choose the key, then call known_context. The refusals still go through invalid_params and unknown_context, with the same "Failed to get cluster overview" prefix.

Suppose the current context is "prod" and both "prod" and "staging" exist. For {"context":"staging"}, the present code ends up with the name "prod" and fetches that overview, while the new code fetches "staging". For {"contextName":"prod","context":"staging"}, both versions use "prod", because "context" is read only when contextName is empty. With both keys empty, known_context still falls back to the current context.

The new key gets the same bounded check as contextName, so an overlong "context" is refused with invalid params even when contextName is filled in. An unknown name under "context" now gets the not-found reply, where today it yields the current context's overview. A "context" of the wrong JSON type stays empty under lenient decoding, as contextName does. Tests should pin down the "context"-only request, the precedence of contextName, the fallback when both are empty, and the refusals of an unknown and an overlong "context".

@@ -45,17 +45,21 @@
   }
 };
 
+// Here too the context may come under either key, and contextName wins.
 struct ClusterOverviewParams {
   std::string contextName;
+  std::string context;
   std::string ns;
   template <class V>
   static void members(V& v, ClusterOverviewParams& p) {
     v("contextName", p.contextName);
+    v("context", p.context);
     v("namespace", p.ns);
   }
   template <class C>
   static void checks(C& c, const ClusterOverviewParams& p) {
     c.bounded("contextName", p.contextName);
+    c.bounded("context", p.context);
     c.list_namespace("namespace", p.ns);
   }
 };
@@ -85,14 +89,14 @@
 }
 
 asio::awaitable<HandlerReply> clusterOverview(cluster::Manager& manager, std::string params) {
-  ClusterOverviewParams p;
-  // A value here is a finished error reply, so p is used only when there is none.
-  if (auto refused = read_params(manager, params, Decode::lenient, "Failed to get cluster overview", p)) {
-    co_return std::move(*refused);
-  }
-  const std::string name = p.contextName;
+  // Not read_params: it settles the context from contextName alone, and the other key would be lost.
+  auto p = params::decode<ClusterOverviewParams>(params, Decode::lenient);
+  if (!p) co_return invalid_params(p.error().text());
+  auto known = known_context(manager, p->contextName.empty() ? p->context : p->contextName);
+  if (!known) co_return unknown_context("Failed to get cluster overview", known.error());
+  const std::string name = std::move(*known);
   // The namespace goes in even when empty: it then means every namespace.
-  std::vector<std::string> namespaces{p.ns};
+  std::vector<std::string> namespaces{p->ns};
   auto overview = co_await manager.async_GetClusterOverview(CallContext::with_timeout(overview_deadline), name,
                                                             std::move(namespaces));
   // A node or pod list the server refused says so in the code.
